A memory figure that cannot be read from /proc comes back as -1, which is smaller than any upper bound, so a memory check can pass having measured nothing. A missing figure should fail the test, naming the figure and the process's state, and no address-space limit should be derived from it.

kib_of scans /proc/PID/status for a line starting with the field's name and returns -1 when there is none. That happens more easily than it seems. A child that has ended but has not been waited for still has a status file, with a State line but without the Vm lines. The loop then runs to the end without a match, and the caller gets -1 with no sign that anything went wrong. The tests here probably compare most of these figures with an upper bound, and -1 satisfies any such bound.

The place that sets RLIMIT_AS uses the figure differently: it adds 96 * mib to VmSize and multiplies by 1024. With -1 this gives (98304 - 1) * 1024 = 100662272 bytes, a plausible limit that has nothing to do with the child's real size. If the process has gone altogether, prlimit probably fails, but its errno text then describes a consequence and not the missing figure.

I could check for -1 after each call, but every new caller would have to remember to do so. I prefer to report the failure inside kib_of with ADD_FAILURE, which works in a function that returns a value, where ASSERT macros do not. The loop can also keep the State line, because that tells a dead child from a misspelt field. The return value stays -1, and since a non-fatal failure lets the test continue, the address-space test also needs an ASSERT_GT before it computes the limit.

For a zombie child, kib_of(pid, "VmRSS") returns -1 silently today; with this change it still returns -1, but the test fails with a message containing VmRSS, the pid and the zombie state. For a line such as "VmRSS:     5120 kB" the result is 5120 both before and after. For a VmSize of 20480 KiB the limit is (20480 + 98304) * 1024 = 121634816 bytes either way. The existing tests exercise the successful path, so a healthy child should see no difference.

@@ -19,10 +19,17 @@
 
 constexpr long mib = 1024;  // in KiB, as /proc says
 
+// One memory figure of the process. A child that has ended but was not waited for has a
+// status without Vm lines: a missing figure fails the test, since the -1 returned for it
+// would pass any upper bound.
 long kib_of(int pid, const std::string& field) {
   std::ifstream status{"/proc/" + std::to_string(pid) + "/status"};
-  for (std::string line; std::getline(status, line);)
+  std::string state = "no status to read";
+  for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+    if (line.starts_with("State:")) state = line;
+  }
+  ADD_FAILURE() << "no " << field << " for process " << pid << " (" << state << ")";
   return -1;
 }
 
@@ -137,9 +144,10 @@
       {}};
   expect_listening(fake, socket);
   calls(socket, 10);
+  const long size = kib_of(fake.pid(), "VmSize");
+  ASSERT_GT(size, 0);  // a limit set from a missing figure would mean nothing
   // Room for the 32 MiB body and some, not for the 16 million values it parses into.
-  const rlimit room{static_cast<rlim_t>(kib_of(fake.pid(), "VmSize") + 96 * mib) * 1024,
-                    RLIM_INFINITY};
+  const rlimit room{static_cast<rlim_t>(size + 96 * mib) * 1024, RLIM_INFINITY};
   ASSERT_EQ(::prlimit(fake.pid(), RLIMIT_AS, &room, nullptr), 0) << std::strerror(errno);
 
   std::string numbers = "[";
